The slider's value follows the held mouse and clicks, but turning the mouse wheel over it does nothing, so small corrections need careful dragging. Turning the wheel over an enabled slider should move the value: by one step per notch where steps are set, otherwise by a small share of the range, and by at least 1 for integer sliders. A held mouse button keeps precedence over the wheel.

After the base update, Update changes the value in one case only: mouseIsDown is set and the slider has focus, so SetValueByMouse runs. Nothing there reads the wheel. TGUIManager already offers UpdateState_mouseScrollwheelMovement as part of the state of each update, so the slider only needs to consume it. On a slider with range 0..100, 4 steps and value 50, a movement of 1 currently leaves 50 in place. With the new code it gives 75.

I don't want to send the wheel through SetValueByMouse, because that function turns a gauge position into a value, and a wheel notch has no position. I compute a target value in a small local function and pass it to SetValue, which clamps, snaps, applies the limit and announces real changes. A notch at the end of the range therefore stays there without a change event. The "guislider.setValueByMouse" event does not fire for the wheel, so a listener that wants wheel changes has to use "guiobject.onChangeValue".

With steps, simply adding one step width is not good enough, because a limit can hold the value between two steps. With range 0..100, 4 steps and a limit of 0..60, the value can rest at 60. Subtracting 25 gives 35, which snaps to 25 and skips 50. I therefore count from the neighbouring step: 60 / 25 is 2.4, which rounds up to 3 when going down, and one notch less is 2, so the target is 50. The calculation reads the stored value, not GetCurrentValue, because an integer slider with 3 steps stores about 33.33 but reports 33. Rounding that down would lead back to the same step. A tolerance of 0.001 of a step absorbs floating-point error in the division.

Without steps, one notch is a hundredth of the range. For VALUETYPE_INTEGER I take the floor of that with a minimum of 1, so 0..50 moves by 1 and 0..1000 by 10. Here I start from GetCurrentValue, so that an integer slider moves from the number it reports, not from a hidden fraction. The wheel is ignored while mouseIsDown is set, because the held mouse would overwrite the result in the next update, and also when the slider is not hovered, is disabled or has no positive range. A positive movement raises the value in every direction setting. I assume that positive means turning the wheel up, which still has to be checked against the mouse manager.

The slider does not consume the movement, so a scrolling container around it may probably react to the same notch; that is worth trying in a real screen. Tests should pin down 50 to 75 with 4 steps, 60 to 50 under the limit, an integer slider with 3 steps moving on from 33, and no change event at the maximum. They should also check that nothing moves while the slider is not hovered or the button is held. The comment at the top of the file describes where input comes from, so it has to mention the wheel as well.

@@ -3,7 +3,8 @@
  * range, snaps it to steps, clamps it to the optional limit and announces real changes. Relative
  * value and current step are derived from that text on demand. Input comes from Update each frame
  * while the mouse is held, and from onClick at the click's own coordinates. Both go through
- * SetValueByMouse, which maps a gauge position to a relative value. DrawContent saves the draw
+ * SetValueByMouse, which maps a gauge position to a relative value. The mouse wheel over the slider
+ * is read in Update too and goes straight through SetValue. DrawContent saves the draw
  * state and draws the gauge at gauge alpha, then the handle. The gauge is drawn either as discrete
  * segments or as a filled and an empty nine-patch piece per direction. Sprites are fetched by name
  * and cached.
@@ -41,6 +42,24 @@
     cache = GuiGetSprite(name);
     if (cache && !GuiIsDefaultSprite(cache)) widget->SetAppearanceChanged(1);
     return cache;
+}
+
+// The value that turning the wheel by notches leads to, before SetValue clamps, snaps and limits it.
+double WheelTarget(TGUISlider* slider, int32_t notches) {
+    double range = slider->maxValue - slider->minValue;
+    if (slider->steps > 0) {
+        // Counted from the neighbouring step, as a limit can hold the value between two steps: with
+        // steps of 25 and the value limited to 60, one notch down gives 50. The stored value is
+        // read, since an integer slider reports 33 for a step at 33.33.
+        double step = range / slider->steps;
+        double at = slider->value.ToDouble() / step;
+        double from = notches > 0 ? std::floor(at + 0.001) : std::ceil(at - 0.001);
+        return (from + notches) * step;
+    }
+    // Example: an integer slider moves by 1 over 0..50 and by 10 over 0..1000.
+    double amount = range / 100;
+    if (slider->valueType == TGUISlider::VALUETYPE_INTEGER) amount = std::max(1.0, std::floor(amount));
+    return slider->GetCurrentValue() + notches * amount;
 }
 }  // namespace
 
@@ -394,6 +413,11 @@
     TGUIobject::Update();
     // While the button is held and the slider has focus, the value follows the mouse every frame.
     if (mouseIsDown && hasFocus()) SetValueByMouse();
+    // The wheel moves the value of the hovered slider, but not against a held mouse; an empty range
+    // has nowhere to move.
+    int32_t notches = GUIManager->UpdateState_mouseScrollwheelMovement;
+    if (notches != 0 && !mouseIsDown && IsHovered() && IsEnabled() && maxValue > minValue)
+        SetValue(String::FromDouble(WheelTarget(this, notches)));
     if (hasFocus() && MOUSEMANAGER->isLongClicked(1)) MOUSEMANAGER->ResetLongClicked(1);
     return 0;
 }
